The signer tests that expect a refusal each spell out their own block to run the call, fail if nothing is thrown, and check the message of the `EqvdXMLSignerException`. That boilerplate hides the one thing each test is about. The long "Falha durante o processo de assinatura" wrapper text is also repeated in the expectations for `SignXML`.

Make these refusal checks short and uniform, so that call and expected message read together, and state the full wrapper text once for the tables of failing documents. No check may be lost or loosened, and a failure in a table-driven test must still identify its row.

Eight tests in this file check that the signer refuses something, and they all do it by hand. A `try` block makes the call, `ADD_FAILURE()` follows in case nothing is thrown, and a `catch` of `EqvdXMLSignerException` compares `e.Message()`. The expectation, which is the point of the test, sits in the last part of the block. In the smart-card test, for example, seven lines carry one call and two checks.

The shape is also fragile. If someone copies such a block and forgets `ADD_FAILURE()`, the test passes when the signer stops refusing, because the `catch` with its checks is simply skipped. All present blocks have the line, so nothing is wrong today, but the safety depends on each author remembering it.

The test helpers already hold the right tool. `MessageOf<E>` runs a callable, returns the message of the `E` it throws, and, when nothing is thrown, records a failure and returns "<no exception>". Exceptions of another type pass through, exactly as they pass the present `catch` clauses. I therefore don't need a new helper for the catching, only to use this one with `EqvdXMLSignerException` as its type.

`MessageOf` reads `what()`, while the present blocks read `Message()`. In the engine's root exception class both return the same stored string, one as a C string and the other as a reference to it. The expected texts here contain no NUL character, so the comparisons see the same characters as before.

The second repetition is the wrapper text. The table in `FailuresAreWrappedWithTheirCause` writes "Falha durante o processo de assinatura. (EqvdXMLSignerException: " in all three rows, and `ReferenceByIdMustBeUnambiguousAndTheDocumentWithoutDtd` keeps the same text in a local `prefix`, with each row adding the closing parenthesis itself. I want one small function, `WrappedFailure`, that takes the cause and builds the whole message. The rows then hold the cause alone, which is what differs between them.

I considered a shared constant for the prefix instead. It would leave the closing parenthesis in every row, where it looks like a typing error, so a function that owns both ends of the text is clearer. I place it directly before the first test that uses it, and the explanation of the outer text moves from that test's table to the function.

Take the first row, the document `<a/>` with the XPath `//nada`. At present the caught message is compared with "Falha durante o processo de assinatura. (EqvdXMLSignerException: Nenhum nó XML foi encontrado)". With the new form the row holds "Nenhum nó XML foi encontrado", `WrappedFailure` puts the opening text before it and ")" after it, and the comparison is against the identical string. The third row's cause ends with a full stop, so its message still ends in ".)".

The opposite case is a document that gets signed although it should be refused. Today that row reports one failure, with the document's text as its message. Afterwards `MessageOf` reports "no exception", and the comparison fails as well, because "<no exception>" is not the expected text. Two reports for one fault are a little noisier, but the test fails just as surely.

That case shows what would otherwise be lost. The failure recorded inside `MessageOf` points at the helper header and knows nothing about the row. Each of the three table loops therefore gets a `SCOPED_TRACE`, with `c.Xml` for the two document tables and `c.Path` for the PFX table. The trace also covers the comparison itself, so a wrong message in the first table now names its document, which it does not do today.

`UnusablePfxIsRefusedAtLoad` needs more than a substitution. It loops over two lambdas turned into function pointers with a leading plus sign, and needs a comment to explain that trick. Since `MessageOf` returns a string, I can collect the two messages in an array and loop over those. Elements of a braced initializer are evaluated from left to right, so `SignMessage` still runs first and `SignXML` second on the same signer. That order matters, because the test wants a load that has failed once to fail again with the same message.

In that test and in the smart-card test one message is checked twice, once for what it must contain and once for what it must not repeat. The negative check alone would accept "<no exception>", since neither "senha-errada" nor "0000" occurs in it. It stands beside the positive check and the failure recorded by `MessageOf`, so a missing exception cannot slip through. In the smart-card test I store the message in a local variable so that the wrong PIN is tried once, as now.

The checks on large documents, on the message with an omega, and on the hash lookup keep `HasSubstr`, and the stream load keeps its exact comparison. I could tighten the large-document check to the full wrapped text, but this work is about form, and changing how strict a check is would blur that. For the same reason the two document tables stay exact comparisons.

The lambdas capture by reference and run before `MessageOf` returns, so no captured variable can go out of scope too early. Inside the fixture tests this capture also gives access to `FSigner`. The commas in the `SignXML` arguments sit inside parentheses, so the GoogleTest macros do not split on them. The comment about omega moves to stand above the check, because there is no longer a block for it to sit in.

These are tests, so nothing further has to pin the result down. What should hold afterwards is that the same calls are made in the same order with the same expected texts. A useful trial for whoever reviews this is to change one expected cause and confirm that the report names the row. The header with `MessageOf` is probably included already, since it also declares `ReadSample`; that is worth checking before building.

@@ -258,29 +258,27 @@
   EXPECT_THAT(signed_, HasSubstr("<Reference URI=\"\">"));
 }
 
+// The whole message of a failed SignXML: the outer text, then in parentheses the class name of the
+// inner exception and aCause, its message.
+std::string WrappedFailure(const std::string& aCause) {
+  return "Falha durante o processo de assinatura. (EqvdXMLSignerException: " + aCause + ")";
+}
+
 TEST_F(TqvdXMLSignerTest, FailuresAreWrappedWithTheirCause) {
   struct TCase {
-    std::string Xml, XPath, Parent, Message;
+    std::string Xml, XPath, Parent, Cause;
   };
   // A signed element that is not found and a signature parent that is not found give the same
-  // inner message. The outer text adds the class name of the inner exception and puts both in
-  // parentheses.
+  // inner message.
   const std::vector<TCase> cases = {
-      {"<a/>", "//nada", "",
-       "Falha durante o processo de assinatura. (EqvdXMLSignerException: Nenhum nó XML foi encontrado)"},
-      {"<a><b/></a>", "//b", "//nada",
-       "Falha durante o processo de assinatura. (EqvdXMLSignerException: Nenhum nó XML foi encontrado)"},
-      {"<a><b></a>", "//b", "",
-       "Falha durante o processo de assinatura. (EqvdXMLSignerException: O XML informado "
-       "não é um documento válido.)"},
-  };
-  for (const auto& c : cases) {
-    try {
-      FSigner.SignXML(c.Xml, c.XPath, "x", c.Parent);
-      ADD_FAILURE() << c.Xml;
-    } catch (const EqvdXMLSignerException& e) {
-      EXPECT_EQ(c.Message, e.Message());
-    }
+      {"<a/>", "//nada", "", "Nenhum nó XML foi encontrado"},
+      {"<a><b/></a>", "//b", "//nada", "Nenhum nó XML foi encontrado"},
+      {"<a><b></a>", "//b", "", "O XML informado não é um documento válido."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Xml);
+    EXPECT_EQ(WrappedFailure(c.Cause),
+              MessageOf<EqvdXMLSignerException>([&] { FSigner.SignXML(c.Xml, c.XPath, "x", c.Parent); }));
   }
   // Built with the log function: the inner and the outer message are both logged.
   EXPECT_THAT(FLog, HasSubstr("Nenhum nó XML foi encontrado\n"));
@@ -294,32 +292,28 @@
   // the element only as "#X1", so a second element with that Id would leave open which of them was
   // signed.
   const TqvdElementSelector byId{"infNFCom", "Id", "X1"};
-  const std::string prefix = "Falha durante o processo de assinatura. (EqvdXMLSignerException: ";
   // The first three rows put the second X1 after the target, before it inside a wrapper, and on
   // another infNFCom, because neither position, depth nor name may hide it. The last two rows are
   // refused for having a DTD at all, whether or not it declares an ID attribute.
   struct TCase {
     const char* Xml;
-    std::string Message;
+    std::string Cause;
   } cases[] = {
       {"<NFCom><infNFCom Id=\"X1\"><v>1</v></infNFCom><evil Id=\"X1\"><v>2</v></evil></NFCom>",
-       prefix + "Mais de um elemento tem o atributo Id com o valor X1.)"},
+       "Mais de um elemento tem o atributo Id com o valor X1."},
       {"<NFCom><w><evil Id=\"X1\"/></w><infNFCom Id=\"X1\"/></NFCom>",
-       prefix + "Mais de um elemento tem o atributo Id com o valor X1.)"},
+       "Mais de um elemento tem o atributo Id com o valor X1."},
       {"<NFCom><infNFCom Id=\"X1\"/><infNFCom Id=\"X1\"/></NFCom>",
-       prefix + "Mais de um elemento tem o atributo Id com o valor X1.)"},
+       "Mais de um elemento tem o atributo Id com o valor X1."},
       {"<!DOCTYPE NFCom [<!ELEMENT NFCom ANY>]><NFCom><infNFCom Id=\"X1\"/></NFCom>",
-       prefix + "DTD is prohibited.)"},
+       "DTD is prohibited."},
       {"<!DOCTYPE NFCom [<!ATTLIST evil Id ID #IMPLIED>]><NFCom><infNFCom Id=\"X1\"/></NFCom>",
-       prefix + "DTD is prohibited.)"},
-  };
-  for (const auto& c : cases) {
-    try {
-      FSigner.SignXML(c.Xml, byId, "X1", "");
-      ADD_FAILURE() << "signed " << c.Xml;
-    } catch (const EqvdXMLSignerException& e) {
-      EXPECT_EQ(e.Message(), c.Message) << c.Xml;
-    }
+       "DTD is prohibited."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Xml);
+    EXPECT_EQ(WrappedFailure(c.Cause),
+              MessageOf<EqvdXMLSignerException>([&] { FSigner.SignXML(c.Xml, byId, "X1", ""); }));
   }
   // The value elsewhere under another attribute, or another value under Id, leaves the reference unique.
   const std::string fine =
@@ -400,12 +394,8 @@
   // The second element with the same Id stands at the very end, so the signer has to read past the
   // signed element to notice it.
   twice.insert(twice.rfind("</NFCom>"), "<x Id=\"" + kNFComId + "\"/>");
-  try {
-    FSigner.SignXML(twice, byId, kNFComId, "");
-    ADD_FAILURE() << "signed a reference carried twice";
-  } catch (const EqvdXMLSignerException& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("Mais de um elemento tem o atributo Id com o valor " + kNFComId));
-  }
+  EXPECT_THAT(MessageOf<EqvdXMLSignerException>([&] { FSigner.SignXML(twice, byId, kNFComId, ""); }),
+              HasSubstr("Mais de um elemento tem o atributo Id com o valor " + kNFComId));
 }
 
 TEST_F(TqvdXMLSignerTest, WsSecurityEnvelopeVerifies) {
@@ -461,14 +451,10 @@
   EXPECT_TRUE(VerifiesMessage(ansi, FSigner.SignMessageSAT(message), EVP_sha256()));
   EXPECT_TRUE(VerifiesMessage(ansi, FSigner.SignMessageRsaSha1Base64(message), EVP_sha1()));
   EXPECT_EQ(std::string::npos, FSigner.SignMessage(message).find('\n'));
-  try {
-    // Omega has no byte in Windows-1252. The signer must refuse it rather than sign a text with a
-    // replacement character.
-    FSigner.SignMessage("Ω");
-    ADD_FAILURE();
-  } catch (const EqvdXMLSignerException& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("Erro ao assinar mensagem: \""));
-  }
+  // Omega has no byte in Windows-1252. The signer must refuse it rather than sign a text with a
+  // replacement character.
+  EXPECT_THAT(MessageOf<EqvdXMLSignerException>([&] { FSigner.SignMessage("Ω"); }),
+              HasSubstr("Erro ao assinar mensagem: \""));
 }
 
 TEST_F(TqvdXMLSignerTest, UnusablePfxIsRefusedAtLoad) {
@@ -487,20 +473,16 @@
     TqvdXMLSigner signer;
     signer.SetCertificateFilePath(c.Path);
     signer.SetCertificateFilePassword(c.Password);
-    // The plus sign turns each lambda into a plain function pointer. Without it the two would have
-    // different types and could not share one list.
-    for (auto call : {+[](TqvdXMLSigner& s) { s.SignMessage("x"); },
-                      +[](TqvdXMLSigner& s) { s.SignXML("<a Id=\"1\"/>", "/*", "1", ""); }}) {
-      try {
-        call(signer);
-        ADD_FAILURE() << c.Path;
-      } catch (const EqvdXMLSignerException& e) {
-        EXPECT_THAT(e.Message(), HasSubstr("Não foi possível carregar o certificado \"" + c.Path +
-                                           "\" devido ao seguinte problema: \"" + c.Inner + "\""));
-        // The message names the file and the cause but must not repeat the password that was
-        // tried.
-        EXPECT_THAT(e.Message(), Not(HasSubstr("senha-errada")));
-      }
+    SCOPED_TRACE(c.Path);
+    const std::string messages[] = {
+        MessageOf<EqvdXMLSignerException>([&] { signer.SignMessage("x"); }),
+        MessageOf<EqvdXMLSignerException>([&] { signer.SignXML("<a Id=\"1\"/>", "/*", "1", ""); }),
+    };
+    for (const auto& message : messages) {
+      EXPECT_THAT(message, HasSubstr("Não foi possível carregar o certificado \"" + c.Path +
+                                     "\" devido ao seguinte problema: \"" + c.Inner + "\""));
+      // The message names the file and the cause but must not repeat the password that was tried.
+      EXPECT_THAT(message, Not(HasSubstr("senha-errada")));
     }
   }
 }
@@ -522,12 +504,8 @@
   // make the signer load again, or the next call would hand out the certificate it holds and not
   // throw.
   streamSigner.SetCertificateFilePassword("errada");
-  try {
-    streamSigner.CertificateBase64();
-    ADD_FAILURE();
-  } catch (const EqvdXMLSignerException& e) {
-    EXPECT_EQ("Erro ao Carregar a Stream do Certificado", e.Message());
-  }
+  EXPECT_EQ("Erro ao Carregar a Stream do Certificado",
+            MessageOf<EqvdXMLSignerException>([&] { streamSigner.CertificateBase64(); }));
 }
 
 // Puts two certificates on the shared token for each test and deletes them afterwards. The token
@@ -577,12 +555,8 @@
   // An all-zero hash does not select anything: the name decides again.
   byHash.SetCertificateHash({});
   byHash.SetCertificateSubjectName("CN=nome que não existe");
-  try {
-    byHash.CertificateBase64();
-    ADD_FAILURE();
-  } catch (const EqvdXMLSignerException& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("O certificado não foi encontrado"));
-  }
+  EXPECT_THAT(MessageOf<EqvdXMLSignerException>([&] { byHash.CertificateBase64(); }),
+              HasSubstr("O certificado não foi encontrado"));
 }
 
 TEST_F(TqvdXMLSignerTokenTest, SmartCardPinRightAndWrong) {
@@ -591,13 +565,9 @@
   signer.SetCertificateSubjectName("CN=" + TqvdTestPki::Shared().Issuer().CommonName);
   // The wrong PIN is tried first, and the message must say so without repeating it.
   signer.SetPinCode("0000");
-  try {
-    signer.SignMessage("x");
-    ADD_FAILURE();
-  } catch (const EqvdXMLSignerException& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("Pin Code informado não confere."));
-    EXPECT_THAT(e.Message(), Not(HasSubstr("0000")));
-  }
+  const std::string refusal = MessageOf<EqvdXMLSignerException>([&] { signer.SignMessage("x"); });
+  EXPECT_THAT(refusal, HasSubstr("Pin Code informado não confere."));
+  EXPECT_THAT(refusal, Not(HasSubstr("0000")));
   signer.SetPinCode(std::string("PINFALSE|") + TqvdTestToken::kUserPin);
   // The signer that was refused above must sign once the PIN is right. Verifying with the issuer's
   // key also shows that the name picked the right key of the two on the token.
